The end-to-end test of the first car-escape lot only proves that the full set of drags clears it. If the game cleared the lot one drag too early, with the red car still inside, the test would still pass. We also need a windowed run that stops one drag short of the best solution. It should show that lot 1 stays on show, the level-cleared panel is not up, and neither the unlocked level nor the three stars are saved. The planned moves should also be checked, so that the red car leaves on the last one and not before. The existing checks must stay.

The present test plays the whole best solution and then looks at what the game saved and dumped. It expects `CarEscapeLevelsUnlocked` at 1, `CarEscapeLevel0Stars` at 3, the panel at scale 1 and lot 2 on show after the click on "Next". All of that is evidence about the state after the last drag. Nothing looks at the state before it, so a win rule that fires too early goes unnoticed.

An early win would be easy to miss here, because three stars are the reward for a solution in the fewest moves. A lot that is cleared after fewer drags than the minimum would probably earn three stars too. The panel would also be up well before the frame at which it is checked. The existing expectations would therefore probably hold for a broken rule just as they do for the right one.

The planning loop has a smaller gap of the same kind. It passes `out` to `ApplyEscapeMove`, which reports whether the target car has left the lot, and then discards the value. `EscapeSolution` promises the fewest moves, with the last one driving the target out. It follows that `out` is false for every move but the last and true for the last one. Checking this in the loop costs one expectation, and it supports the new case: holding back exactly one move is only meaningful if that move is the one that frees the car.

Take a best solution of three moves as an example. The drags start at frames 200, 330 and 460, and `frame` ends at 590, so `end` is 950. Today `out` would be false, false and true across those moves, and nobody reads it. With the new expectation each value is compared with `i + 1 == best.moves.size()`, so a plan that frees the car on the second move fails before any window opens.

With one move held back, the same three-move solution gives drags at frames 200 and 330 only. `frame` ends at 460 and `end` is 820. That leaves the same 360 frames after the last slot as the full run has for leaving the lot, the celebration and the panel. A premature win would therefore have as long to show itself as a real one has, and the short run can simply stop at `end`.

Both tests need the same plan, so I turn the first half of the existing test into `WriteDrags`, which takes the number of moves to hold back and fills in the script and the end frame. The alternative is to copy the scene loading, the camera projection and the drag timing into a second test. Those are the parts most likely to change, and two copies would soon disagree. `WriteDrags` uses `ASSERT_` macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when the planning fails. `REQUIRE_XVFB` skips by returning, so it has to stay in the test bodies.

I considered putting the early check into the existing run, with another state dump just before the last drag. That would need `--dump-state-at` to work more than once in a run, and the present arguments use it only once. It would also say nothing about saved progress, because the preferences are listed after the game has exited. A separate, shorter run answers both questions with options that are already in use.

The launch arguments, the `prefs` calls and the search for an object's line in a dump are also needed twice, so they become `PlayArgs`, `Prefs` and `DumpLine`. The full run still gets the same options in the same order. `DumpLine` returns an empty string when the object is missing, and the first test keeps its fatal check by asserting that the line is not empty. Both `prefs` calls can share one log name, because `RunGame` reads the log and removes it after each run.

A test that expects things to be absent can pass for the wrong reason, so the short run needs some positive evidence. It first stores `OneTouchLevelsUnlocked` as 20 and expects to find it in the list afterwards, which shows that the listing reads the store the game was given. It also expects lot 1 to be active in the dump, which shows that the scene was loaded and the lot is still on show. That the drags themselves land on the cars is proved by the full run, which uses the same planning code.

The panel check needs some care. A hidden panel could be inactive while its scale is still 1, or active with a scale of 0, and I do not want to depend on which of the two the game uses. The short run therefore rejects only a panel that is both active and at scale 1. The full run keeps its own check on the scale as it is.

For saved progress I reject exactly the two lines that the full run requires. If the lot were wrongly cleared, the level would be unlocked and the star count would be 3, since no more than the minimum number of drags was spent. I leave coins out of the short run, because I would first have to check what balance a new player starts with.

The new case should pin down that one missing drag leaves the lot uncleared in every way the player would notice: the lot on show, the panel and the saved progress. The price is a second windowed run, shorter than the first because it has no click on "Next" and no wait for lot 2. When either test fails, its temporary directory is kept, so the script and the dump are there to read.

@@ -1,6 +1,7 @@
 // The first car-escape lot solved in a real window under Xvfb with mouse drags: each car
 // of a best solution is pressed and dragged along, the red car leaves the lot, and "Next" on
-// the level-cleared panel opens the second lot.
+// the level-cleared panel opens the second lot. A second run holds back the last drag, and the
+// lot stays uncleared.
 //
 // Where to press is worked out here from the scene itself: the lot's cars, the solver's
 // moves and the camera that films the lot.
@@ -39,8 +40,28 @@
   return o + (c.horizontal ? glm::vec3(along, 0, across) : glm::vec3(across, 0, along));
 }
 
-TEST(EscapeEndToEnd, TheFirstLotIsSolvedWithMouseDragsAndTheRedCarLeaves) {
-  REQUIRE_XVFB();
+// The line of a state dump that tells of the object at `path`; "" when there is none.
+std::string DumpLine(const std::string& dump, const std::string& path) {
+  const size_t at = dump.find("{\"path\":\"" + path + "\"");
+  return at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at);
+}
+
+// The arguments of a run that plays the drags under `dir` for `frames` frames.
+std::string PlayArgs(const fs::path& dir, int64_t frames) {
+  return "--data-dir " + Quote((dir / "data").string()) +
+         " --seed 3 --fixed-step --mute --fps 1000 --no-vsync --scene CarEscape --input-script " +
+         Quote((dir / "drags.txt").string()) + " --frames " + std::to_string(frames);
+}
+
+// Runs a "prefs" command on the progress kept under `dir`.
+bl::test::Result Prefs(const fs::path& dir, const std::string& command) {
+  return bl::test::RunGame("--data-dir " + Quote((dir / "data").string()) + " prefs " + command, false,
+                           dir / "prefs.log");
+}
+
+// Writes the drags of a best solution of the first lot, without its last `heldBack` moves;
+// `end` is the frame by which a cleared lot has its panel up.
+void WriteDrags(size_t heldBack, std::ostringstream& script, int64_t& end) {
   bl::RegisterGameModules();
   bl::ResetHandOverState();
   bl::Harness h;
@@ -60,9 +81,9 @@
 
   // Each move: press on the car, drag 70 px right (forward) or left (backward), let go, and
   // give it two seconds to drive and stop.
-  std::ostringstream script;
   int64_t frame = 200;  // the lot has popped in
-  for (const bl::EscapeMove& m : best.moves) {
+  for (size_t i = 0; i + heldBack < best.moves.size(); ++i) {
+    const bl::EscapeMove& m = best.moves[i];
     const glm::vec3 at = cam->WorldToScreenPoint(CarCentre(*lot, board.cars[m.car]) + glm::vec3(0, 1.2f, 0),
                                                  glm::vec2(kWidth, kHeight));
     const long x = std::lround(at.x), y = std::lround(kHeight - at.y);
@@ -73,8 +94,16 @@
     frame += 130;
     bool out = false;
     ASSERT_TRUE(bl::ApplyEscapeMove(board, m, board, out));
+    EXPECT_EQ(out, i + 1 == best.moves.size()) << "the last move, and no other, takes the red car out";
   }
-  const int64_t end = frame + 360;  // out of the lot, the celebration, the panel
+  end = frame + 360;  // out of the lot, the celebration, the panel
+}
+
+TEST(EscapeEndToEnd, TheFirstLotIsSolvedWithMouseDragsAndTheRedCarLeaves) {
+  REQUIRE_XVFB();
+  std::ostringstream script;
+  int64_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteDrags(0, script, end));
   // "Next" once the panel's buttons are in, then the loading panel's 3 s and the load.
   const int64_t next = end + 90, after = next + 300;
   script << next << " click 860 550\n";
@@ -83,41 +112,35 @@
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
   std::ofstream(dir / "drags.txt") << script.str();
-  const std::string args = "--data-dir " + Quote((dir / "data").string()) +
-                           " --seed 3 --fixed-step --mute --fps 1000 --no-vsync --scene CarEscape --input-script " +
-                           Quote((dir / "drags.txt").string()) + " --frames " + std::to_string(after) +
+  const std::string args = PlayArgs(dir, after) +
                            " --dump-state-at " + std::to_string(end) + ":" + Quote((dir / "end.json").string()) +
                            " --dump-state " + Quote((dir / "next.json").string()) + " --screenshot-at " +
                            std::to_string(end) + ":" + Quote((dir / "won.png").string()) + " --screenshot-at " +
                            std::to_string(after) + ":" + Quote((dir / "lot2.png").string());
   // A player who has finished One Touch: the lots must not take its "Next" rule.
-  bl::test::Result done = bl::test::RunGame(
-      "--data-dir " + Quote((dir / "data").string()) + " prefs set OneTouchLevelsUnlocked 20", false, dir / "set.log");
+  bl::test::Result done = Prefs(dir, "set OneTouchLevelsUnlocked 20");
   ASSERT_EQ(done.code, 0) << done.output;
   bl::test::Result r = bl::test::RunGame(args, true, dir / "window.log");
   ASSERT_EQ(r.code, 0) << r.output << "\n" << script.str();
 
-  bl::test::Result prefs =
-      bl::test::RunGame("--data-dir " + Quote((dir / "data").string()) + " prefs list", false, dir / "prefs.log");
+  bl::test::Result prefs = Prefs(dir, "list");
   ASSERT_EQ(prefs.code, 0) << prefs.output;
   EXPECT_NE(prefs.output.find("CarEscapeLevelsUnlocked\t1\n"), std::string::npos) << prefs.output << script.str();
   EXPECT_NE(prefs.output.find("CarEscapeLevel0Stars\t3\n"), std::string::npos) << "solved in the fewest moves";
   EXPECT_NE(prefs.output.find("coins\t100\n"), std::string::npos) << prefs.output;
   EXPECT_NE(prefs.output.find("OneTouchLevelsUnlocked\t20\n"), std::string::npos) << "a lot is not a One Touch level";
 
-  const std::string dump = bl::test::ReadFile(dir / "end.json");
-  auto panel = dump.find("{\"path\":\"HUD/Level Cleared Panel\"");
-  ASSERT_NE(panel, std::string::npos);
-  const std::string line = dump.substr(panel, dump.find('\n', panel) - panel);
+  const std::string line = DumpLine(bl::test::ReadFile(dir / "end.json"), "HUD/Level Cleared Panel");
+  ASSERT_FALSE(line.empty());
   EXPECT_NE(line.find("\"scale\":[1,1,1]"), std::string::npos) << "the level-cleared panel is up";
   bl::test::Png won;
   ASSERT_TRUE(won.Load((dir / "won.png").string()));
 
   // The lots are their own mode: "Next" was shown and opens lot 2, not a One Touch level.
   const std::string after2 = bl::test::ReadFile(dir / "next.json");
-  auto lot2 = after2.find("{\"path\":\"Lots/Lot 2\"");
-  ASSERT_NE(lot2, std::string::npos);
-  EXPECT_NE(after2.substr(lot2, after2.find('\n', lot2) - lot2).find("\"active\":true"), std::string::npos)
+  const std::string lot2 = DumpLine(after2, "Lots/Lot 2");
+  ASSERT_FALSE(lot2.empty());
+  EXPECT_NE(lot2.find("\"active\":true"), std::string::npos)
       << "lot 2 is on show";
   EXPECT_NE(after2.find("\"text\":\"LOT 2\""), std::string::npos);
   bl::test::Png second;
@@ -125,4 +148,37 @@
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+TEST(EscapeEndToEnd, TheFirstLotIsNotClearedWhileTheLastDragIsMissing) {
+  REQUIRE_XVFB();
+  std::ostringstream script;
+  int64_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteDrags(1, script, end));
+
+  std::string tmpl = (fs::temp_directory_path() / "bayline-escape-short-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = tmpl;
+  std::ofstream(dir / "drags.txt") << script.str();
+  // Found again below, this shows that the list is of the store the game ran on.
+  bl::test::Result done = Prefs(dir, "set OneTouchLevelsUnlocked 20");
+  ASSERT_EQ(done.code, 0) << done.output;
+  bl::test::Result r = bl::test::RunGame(
+      PlayArgs(dir, end) + " --dump-state " + Quote((dir / "end.json").string()), true, dir / "window.log");
+  ASSERT_EQ(r.code, 0) << r.output << "\n" << script.str();
+
+  bl::test::Result prefs = Prefs(dir, "list");
+  ASSERT_EQ(prefs.code, 0) << prefs.output;
+  EXPECT_NE(prefs.output.find("OneTouchLevelsUnlocked\t20\n"), std::string::npos) << prefs.output;
+  EXPECT_EQ(prefs.output.find("CarEscapeLevelsUnlocked\t1\n"), std::string::npos) << prefs.output << script.str();
+  EXPECT_EQ(prefs.output.find("CarEscapeLevel0Stars\t3\n"), std::string::npos) << "no stars for an unsolved lot";
+
+  const std::string dump = bl::test::ReadFile(dir / "end.json");
+  EXPECT_NE(DumpLine(dump, "Lots/Lot 1").find("\"active\":true"), std::string::npos) << "lot 1 is still on show";
+  // A hidden panel may be inactive at full scale, or active at none.
+  const std::string panel = DumpLine(dump, "HUD/Level Cleared Panel");
+  EXPECT_FALSE(panel.find("\"active\":true") != std::string::npos &&
+               panel.find("\"scale\":[1,1,1]") != std::string::npos)
+      << "the level-cleared panel is up too early";
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
